The message file tests leave the border between the 190-byte header and the text loosely checked. A file holding exactly one header is not tried, nor is a file with a single byte of text. Rewriting the reply link that ends the header, nextReply, in place is untested too. Please cover these cases, because an off-by-one there would damage the message text or a reply chain unnoticed.

The parsing checks approach the border between header and text without reaching it. The short-file case ends with a size of 189, where nextReply is expected to be 0x005A because only its low byte exists. The next test builds a file of 190 + 3 + 1 bytes, which is well past the border. A parser that wrongly demanded more than 190 bytes for a complete header would satisfy both. The patch test has a similar gap: it rewrites replyTo at bytes 184 and 185, while nextReply, which the module also offers for rewriting in place through kNextReplyOffset, is not patched.

Both gaps concern the same position. nextReply occupies bytes 188 and 189, and the text begins at 190, so a mistake of one or two bytes there reaches the message body. For parsing, I want a separate test, because the short-file case expects headerComplete to be false, and a size of 190 would need the opposite expectation inside the same loop. For patching, I prefer to continue the existing test. The file already carries a replyTo of 0x0302 at that point, so a second patch can also show that the two links do not disturb each other.

Take 190 bytes of 'Z' as the first example. Today this size is not checked at all. The new test expects headerComplete to be true, the text to be empty and nextReply to be 0x5A5A, since the high byte is now present as well. With one 'T' appended, the file has 191 bytes, the header values stay the same and the text must be exactly "T". That follows from the declared meaning of StoredMessage, whose text is everything after the header, as stored.

For the second example, I patch nextReply with 0x0504. As with 0x0302, the two bytes differ, so a swapped order would show: 0x04 has to be at 188 and 0x05 at 189. The file size must not change. Bytes 0 to 187 and everything from 190 on must match the content read after the first patch, which catches a write that lands too early or spills into the text. Reading the header back must then give 0x0302 for replyTo and 0x0504 for nextReply. I check that the header could be read before looking into it, so a failed read stops the test cleanly.

I leave the optional size limit of ReadMessageFile alone. Its declaration says that at most maxBytes are read, but this does not settle whether a longer file is cut or refused, and a test should not decide that by guessing. The program itself needs no change: these expectations rest on the documented layout and on the low-byte-first order that the replyTo check already relies on. No existing check is dropped or loosened.

@@ -67,6 +67,22 @@
   }
 }
 
+TEST(ParseMessageBytes, TextStartsRightAfterByte189) {
+  // 190 bytes are exactly one header: it is complete, and nothing is left for the text.
+  std::vector<std::uint8_t> bytes(190, 'Z');
+  StoredMessage m = ParseMessageBytes(bytes);
+  EXPECT_TRUE(m.headerComplete);
+  EXPECT_TRUE(m.text.empty());
+  EXPECT_EQ(m.header.nextReply, 0x5A5A);
+
+  // One byte more belongs to the text and leaves the header as it was.
+  bytes.push_back('T');
+  m = ParseMessageBytes(bytes);
+  EXPECT_TRUE(m.headerComplete);
+  EXPECT_EQ(m.text, "T");
+  EXPECT_EQ(m.header.nextReply, 0x5A5A);
+}
+
 TEST(ParseMessageBytes, TextFollowsTheHeader) {
   std::string file = SerializeMessage(testing::Header("A", "B", "C"), "Hi\r");
   ASSERT_EQ(file.size(), 190u + 3u + 1u);
@@ -99,6 +115,20 @@
   EXPECT_EQ(after[185], '\x03');
   EXPECT_EQ(after.substr(186), before.substr(186));
   EXPECT_EQ(ReadMessageHeader(path)->replyTo, 0x0302);
+
+  // nextReply is the last field of the header, at 188 and 189, and the text starts right behind
+  // it. Neither the text nor the replyTo written above may change with it.
+  ASSERT_TRUE(PatchHeaderWord(path, kNextReplyOffset, 0x0504));
+  std::string both = ReadBytes(path);
+  ASSERT_EQ(both.size(), after.size());
+  EXPECT_EQ(both.substr(0, 188), after.substr(0, 188));
+  EXPECT_EQ(both[188], '\x04');
+  EXPECT_EQ(both[189], '\x05');
+  EXPECT_EQ(both.substr(190), after.substr(190));
+  auto patched = ReadMessageHeader(path);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->replyTo, 0x0302);
+  EXPECT_EQ(patched->nextReply, 0x0504);
 }
 
 TEST(MessageFiles, PatchRefusesAFileTooShortForTheField) {
